The contact tests of the send window never check that the right contact or the right number is taken. They work on an address book holding a single contact. The preset is tried from one cell, and the number picker is answered only with its second entry. Closing the picker without choosing is not tried at all.

Please cover an address book with a second contact that has numbers of its own, presets from different number cells, a contact whose only number is a mobile one, either entry of the picker, and Escape. A fax sent to the wrong recipient cannot be taken back.

The weakness here is in what the tests can distinguish, not in a check that is wrong. `contactPresetEnablesSend` adds one contact with one business fax number and passes the index of exactly that cell. A window that ignored the index and always took the first number of the first contact would still show "Dupont <01 23 45 67 89>", and the test would pass.

`numberPicker` has the same blind spot. It adds one contact, expects a `rowCount` of 1 in the table and double-clicks row 0. A window that always worked on row 0 would satisfy it. The case where the contact has no number is also weak, because no other contact exists whose number could wrongly end up in the field.

The choice inside the picker is only half covered. With two numbers the test activates `index(1, 0)` and expects "Zoé Durand <06 22 22 22 22>". Nothing activates row 0. With a single number, that number is always the `HomeFax` one, so a mobile number that stands alone is never tried.

I keep the production code out of this and give the tests data that separates right from wrong. For the preset that means a data function with the row, the column and the expected recipient. The original situation stays as its first case: row 0, `BusinessFax`, the only number of its contact. The two further cases use a second contact, "Garage", with a home fax and a mobile number.

Take row 1 and `MobilePhone` as an example. The expected text is "Garage <06 22 22 22 22>". A window that took the first contact would show "Dupont <01 23 45 67 89>", and one that took the first number of the right contact would show "Garage <01 11 11 11 11>". Both mistakes now fail, and the text in the failure tells which of the two it is. The constructor is documented to take a number cell of the address book as the preset, so these expectations rest on its stated contract.

For the picker I replace the count of numbers with the numbers themselves, the picker row to choose and the expected recipient. The count cannot express a contact with only a mobile number, since a count of 1 always means `HomeFax`. A second integer for the column would work, but the test body would then have to compute the expected text again. Carrying the recipient in the data keeps the body free of such logic.

A `picked` value of -1 means that the picker must stay closed. The field is then compared with `recipient` directly after the double click, which is empty for the contact without numbers. For 0 or 1 the field must still be empty at that moment and the picker visible, and only the activation fills the field. With `picked` at 0 the text handed on is "01 11 11 11 11", so the field must read "Zoé Durand <01 11 11 11 11>".

The neighbour contact, "Mairie", has a home fax and a mobile number that occur nowhere else in the test. If the double click resolved to the wrong contact, the picker would open where it should not, or the field would end up with one of those two numbers. The check on the table's `rowCount` becomes 2, which is as strict as before.

With two contacts I should not assume which table row holds which one. The model behind the view is probably a sorting proxy, and the tests have no reason to depend on its order. So I add a small helper, `doubleClickContact`, which looks for the display name, scrolls to that cell and double-clicks its centre. It returns false when the name is missing, and the callers wrap it in `QVERIFY`, so a missing contact fails clearly instead of clicking at a meaningless point.

The click below the rows needs attention because of the second contact. It goes to `cell.bottom() + 40`, where `cell` belongs to row 0. With rows 30 pixels high, the first row ends at 29 and the click lands at 69, past the second row, which ends at 59. With rows 50 pixels high it would land at 89, inside the second row. I therefore measure from the bottom of the last row, which keeps the check meaningful whatever the style's row height is.

Escape gets its own test. `NumberView` is documented to hide on Escape, and a user who opened the list on the wrong contact relies on that. After the key, the picker must be hidden, the field empty and the Send button disabled. A picker that handed on its current entry while closing would fail on the field.

The same test then double-clicks the contact again. `NumberView` expects that one model may be replaced by another without the mouse leaving in between, and Escape followed by a second opening is that situation. The picker must be visible again with two entries, not four, and choosing the first one must fill the field and enable Send. This guards against a window that works only the first time it is asked.

I limit the picker cases to the home fax and mobile columns, because the present test already establishes that both are offered. Three numbers, or the plain phone columns, would need an assumption about which columns the window lists, and that still has to be checked before anything is expected of it. I also emit `activated` as the present test does instead of clicking inside the list, since the geometry of the list is not what these cases are about.

What remains to verify is that the whole set runs under the offscreen platform as well as on a desktop. The key is sent straight to the picker widget, so it does not depend on window activation, and the double clicks go to the table's viewport as they do today. No existing expectation is given up: the empty field for a contact without numbers, the direct fill for one number and the picker for two are all still compared, now with a second contact in the table.

@@ -56,6 +56,21 @@
 {
     auto *label = window->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Double-clicks the contact of that name in the contacts table; false when the table has no such
+// contact. The row is searched for, so no test depends on the order of the contacts.
+bool doubleClickContact(QTableView *view, const QString &name)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex cell = view->model()->index(row, PhonebookColumn::DisplayName);
+        if (cell.data().toString() != name)
+            continue;
+        view->scrollTo(cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+        return true;
+    }
+    return false;
 }
 
 // Separators are rendered as "-" so a whole menu can be compared against one QStringList.
@@ -104,10 +119,12 @@
     void sendChecks_data();
     void sendChecks();
     void sendFollowsTheFieldText();
+    void contactPresetEnablesSend_data();
     void contactPresetEnablesSend();
     void closingKeepsTheDockVisibility();
     void numberPicker_data();
     void numberPicker();
+    void escapeClosesThePicker();
     void noAddressBook();
 
 private:
@@ -717,16 +734,35 @@
     QCOMPARE(window->number(), QStringLiteral("0123456789"));
 }
 
+void TestSendWindow::contactPresetEnablesSend_data()
+{
+    // The row and column of the number cell handed to the window.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("recipient");
+    QTest::newRow("the only number of its contact")
+        << 0 << int(PhonebookColumn::BusinessFax) << "Dupont <01 23 45 67 89>";
+    QTest::newRow("second contact, first of two numbers")
+        << 1 << int(PhonebookColumn::HomeFax) << "Garage <01 11 11 11 11>";
+    QTest::newRow("second contact, second of two numbers")
+        << 1 << int(PhonebookColumn::MobilePhone) << "Garage <06 22 22 22 22>";
+}
+
 void TestSendWindow::contactPresetEnablesSend()
 {
-    // Row 0 gets a name and one business fax number.
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, recipient);
+    // Row 0 gets a name and one business fax number, row 1 two other numbers, so the text shows
+    // which cell was taken.
     m_host->addContact(QStringLiteral("Dupont"), {{PhonebookColumn::BusinessFax, QStringLiteral("01 23 45 67 89")}});
-    const QModelIndex number = m_host->contacts.index(0, PhonebookColumn::BusinessFax);
+    m_host->addContact(QStringLiteral("Garage"), {{PhonebookColumn::HomeFax, QStringLiteral("01 11 11 11 11")},
+                                                  {PhonebookColumn::MobilePhone, QStringLiteral("06 22 22 22 22")}});
+    const QModelIndex number = m_host->contacts.index(row, column);
     // The index passed is the number cell, so the field is expected prefilled as the name then the
     // number in angle brackets.
     QPointer<SendFaxWindow> window = openWindow(pdfText({a4Box}), number);
-    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("numFaxEdit"))->text(),
-             QStringLiteral("Dupont <01 23 45 67 89>"));
+    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("numFaxEdit"))->text(), recipient);
     QVERIFY(window->findChild<QPushButton *>(QStringLiteral("sendButton"))->isEnabled());
 }
 
@@ -760,55 +796,99 @@
 
 void TestSendWindow::numberPicker_data()
 {
-    QTest::addColumn<int>("numbers");
-    QTest::newRow("no number: nothing") << 0;
-    QTest::newRow("one number goes into the field") << 1;
-    QTest::newRow("two numbers open the picker") << 2;
+    QTest::addColumn<QString>("homeFax");
+    QTest::addColumn<QString>("mobile");
+    // The picker row to activate; -1 where the picker must stay closed.
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("recipient");
+    const QString homeFax = QStringLiteral("01 11 11 11 11");
+    const QString mobile = QStringLiteral("06 22 22 22 22");
+    const QString withHomeFax = QStringLiteral("Zoé Durand <01 11 11 11 11>");
+    const QString withMobile = QStringLiteral("Zoé Durand <06 22 22 22 22>");
+    QTest::newRow("no number: nothing") << QString() << QString() << -1 << QString();
+    QTest::newRow("one number goes into the field") << homeFax << QString() << -1 << withHomeFax;
+    QTest::newRow("so does a mobile number alone") << QString() << mobile << -1 << withMobile;
+    QTest::newRow("two numbers open the picker: first entry") << homeFax << mobile << 0 << withHomeFax;
+    QTest::newRow("two numbers open the picker: second entry") << homeFax << mobile << 1 << withMobile;
 }
 
 void TestSendWindow::numberPicker()
 {
-    QFETCH(int, numbers);
+    QFETCH(QString, homeFax);
+    QFETCH(QString, mobile);
+    QFETCH(int, picked);
+    QFETCH(QString, recipient);
     // Maps a contact column to its text; the row gets zero, one or two number cells as the data
     // row asks.
     QMap<int, QString> cells;
-    if (numbers > 0)
-        cells.insert(PhonebookColumn::HomeFax, QStringLiteral("01 11 11 11 11"));
-    if (numbers > 1)
-        cells.insert(PhonebookColumn::MobilePhone, QStringLiteral("06 22 22 22 22"));
+    if (!homeFax.isEmpty())
+        cells.insert(PhonebookColumn::HomeFax, homeFax);
+    if (!mobile.isEmpty())
+        cells.insert(PhonebookColumn::MobilePhone, mobile);
     m_host->addContact(QStringLiteral("Zoé Durand"), cells);
+    // A neighbour with numbers of its own, none of which may ever reach the field.
+    m_host->addContact(QStringLiteral("Mairie"), {{PhonebookColumn::HomeFax, QStringLiteral("03 33 33 33 33")},
+                                                  {PhonebookColumn::MobilePhone, QStringLiteral("07 44 44 44 44")}});
     // The dock is made visible at open so the view can be clicked at once.
     m_host->dockVisible = true;
     QPointer<SendFaxWindow> window = openWindow(pdfText({a4Box}));
     auto *view = window->findChild<QTableView *>(QStringLiteral("contactsView"));
     QVERIFY(view->isVisible());
-    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(view->model()->rowCount(), 2);
     // Only columns 1 to 3 are expected shown; column 0 and every later column are hidden.
     for (int column = 0; column < PhonebookColumn::Count; ++column)
         QCOMPARE(view->isColumnHidden(column), column == 0 || column > 3);
     // No cell starts current, so the double click below is the only selection.
     QVERIFY(!view->currentIndex().isValid());
-    const QRect cell = view->visualRect(view->model()->index(0, PhonebookColumn::DisplayName));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QVERIFY(doubleClickContact(view, QStringLiteral("Zoé Durand")));
     // The picker is looked up and used without a null check, so the window must always own one,
     // even for a contact without numbers.
     auto *picker = window->findChild<NumberView *>();
     auto *field = window->findChild<QLineEdit *>(QStringLiteral("numFaxEdit"));
     // One number goes straight into the field; none or two leave it empty, two showing the picker
     // instead.
-    QCOMPARE(field->text(), numbers == 1 ? QStringLiteral("Zoé Durand <01 11 11 11 11>") : QString());
-    QCOMPARE(picker->isVisible(), numbers > 1);
-    if (numbers > 1) {
+    QCOMPARE(field->text(), picked < 0 ? recipient : QString());
+    QCOMPARE(picker->isVisible(), picked >= 0);
+    if (picked >= 0) {
         QCOMPARE(picker->model()->rowCount(), 2);
-        // Activating the picker's second row must put that number into the field with the
+        // Activating a row of the picker must put that row's number into the field with the
         // contact's name.
-        emit picker->activated(picker->model()->index(1, 0).data().toString());
-        QCOMPARE(field->text(), QStringLiteral("Zoé Durand <06 22 22 22 22>"));
+        emit picker->activated(picker->model()->index(picked, 0).data().toString());
+        QCOMPARE(field->text(), recipient);
     }
     // A double click below the rows picks nothing.
     field->clear();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.center().x(), cell.bottom() + 40));
+    const int lastRow = view->model()->rowCount() - 1;
+    const QRect last = view->visualRect(view->model()->index(lastRow, PhonebookColumn::DisplayName));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(last.center().x(), last.bottom() + 40));
     QVERIFY(field->text().isEmpty());
+}
+
+void TestSendWindow::escapeClosesThePicker()
+{
+    const QString name = QStringLiteral("Garage");
+    m_host->addContact(name, {{PhonebookColumn::HomeFax, QStringLiteral("01 11 11 11 11")},
+                              {PhonebookColumn::MobilePhone, QStringLiteral("06 22 22 22 22")}});
+    m_host->dockVisible = true;
+    QPointer<SendFaxWindow> window = openWindow(pdfText({a4Box}));
+    auto *view = window->findChild<QTableView *>(QStringLiteral("contactsView"));
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("numFaxEdit"));
+    auto *send = window->findChild<QPushButton *>(QStringLiteral("sendButton"));
+    QVERIFY(doubleClickContact(view, name));
+    auto *picker = window->findChild<NumberView *>();
+    QVERIFY(picker->isVisible());
+    // Escape takes no number, so there is still nobody to send to.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QVERIFY(!picker->isVisible());
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(!send->isEnabled());
+    // The next double click opens the picker afresh, with the same two entries.
+    QVERIFY(doubleClickContact(view, name));
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->model()->rowCount(), 2);
+    emit picker->activated(picker->model()->index(0, 0).data().toString());
+    QCOMPARE(field->text(), QStringLiteral("Garage <01 11 11 11 11>"));
+    QVERIFY(send->isEnabled());
 }
 
 void TestSendWindow::noAddressBook()
